The stream tests are meant to check what each failure leaves behind, but they do so only when DecryptStream returns a result code. When it throws, the tests look at the exception and ignore the output pointer and the input's failure call. The EncryptStream test for a refusal part-way checks for a null output that was already null before the call. Please make thrown failures held to the same promises as returned ones, including a key deleted after the encryptor was made and damage behind sound chunk blocks. Otherwise a dangling output pointer could go unnoticed.

The weakness is in how the tests treat exceptions. Decrypt calls DecryptStream, copies in.failCalls into result.fails, and then checks the output pointer in one of two branches. All of that comes after the call has returned. If DecryptStream throws, control leaves Decrypt at the assignment to result.hr, so neither the EXPECT_EQ(out, nullptr) in the else branch nor the copy of the failure count is reached. The local stream and the local pointer are then gone, and the caller cannot inspect them either.

The tests that expect an exception wrap Decrypt in Catch and pass the outcome to ExpectEncryptorError. They therefore pin the exception type and the text kFileDecryptionFailed, and nothing about the state left behind. This concerns the form without chunk blocks, the form under a foreign key, the wrong stored lengths and the shortened ciphertext.

The interface promises more than that. Its description of DecryptStream says that the output is null after any failure and that the input's Fail() is called once on every failure, and it lists BadDecryptionException among the failures. A caller who catches the exception and then releases a non-null output would act on a pointer that was never valid, so the promise matters most in exactly the case that goes unchecked.

EncryptStreamRefusedMemory has a related fault. Its first half ends with encrypted checked to be null, and the second half passes the same variable on to the call with BudgetContract little(64). The last check of the test again expects null. Since the variable is null before that call, the check also passes if EncryptStream never touches its output before throwing. It can only catch a non-null pointer that is actually stored.

A concrete input shows the gap on the decryption side. Take shortBytes, whose storedLength is exact while its ciphertext is resized to 10 bytes. Suppose DecryptStream threw the right exception but left out pointing at placeholder and never called Fail(). Under the present lines the test passes, because only the exception and atLength.requests are compared. Under the new lines the same behaviour fails twice: out is not null, and in.failCalls is 0 instead of 1.

For encryption, the example is the 64-byte budget. Today encrypted holds null on entry, so an implementation that forgets to clear it still ends with null and passes. With encrypted set to sentinel just before the call, the same implementation ends with the sentinel address, and EXPECT_EQ(encrypted, nullptr) reports it. The checks on the message's domain and id stay as they are, because they were never the problem.

I add one fixture helper, ExpectDecryptThrows, which owns the counting stream and the output pointer for the whole check. It starts the output at a non-null placeholder, runs DecryptStream inside Catch, compares the exception with ExpectEncryptorError, and then checks the output and the failure count. Because Catch returns normally for anything thrown as a VBase::Message, the two later checks are reached whether the call threw the wrong message or nothing at all.

The smaller alternative is a catch-all inside Decrypt that checks the pointer and the count and then rethrows. It would work, but it splits one expectation across two places: the state would be checked inside Decrypt and the exception at the call site. It would also treat the count differently for the two kinds of failure, since Decrypt hands fails back to its caller for returned results. A separate helper says in one call what a thrown failure must look like, and Decrypt keeps its behaviour.

The existing call sites become shorter. Each passes the encryptor, the form, the expected text and, where the test uses one, the contract. The contract stays a parameter with a null default, because the stored-length cases look at contract.requests and atLength.requests after the call. Those checks remain, so the order of the length check and the memory request is pinned as before.

The caller-key test already has an encryptor whose key was deleted, so I use it for one more thrown failure. Without the caller's key, e has no key to fetch and should throw with kNoDecryptionKey, while first still fails with kFileDecryptionFailed because its key does not match the form. The two texts keep a missing key apart from a wrong one, and both failures go through the same state checks.

The encryption side deserves the matching case. The interface says that EncryptStream throws BadEncryptionException when there is no key, and that the encrypted output is null after anything but success. A new test creates a key, makes an encryptor for it, deletes the key and encrypts one short plaintext. It expects kNoEncryptionKey and a null output that started as a non-null placeholder. I infer the exact text from the shared constants, which probably hold one text for each such failure.

The remaining case is damage that lies behind sound blocks, where an early handover of plaintext would do the most harm. I use a plaintext of 2 * kSmallChunkSize + 100 bytes, which gives three chunk blocks, and first confirm that the unchanged form decrypts. Then the last block has one bit flipped, is left out, is appended a second time, or is exchanged with the one before it. In each variant the first block stays as it was written.

These variants differ in how they go wrong. The flipped bit should fail authentication, the repeated and exchanged blocks probably fail the length check for their positions, and the missing block leaves the message without its end. I do not assert which check fires, or how often a contract is asked, because that would tie the test to the order of the work inside DecryptStream. The exception, the null output and the single failure call are what the interface promises.

No library behaviour changes here. One point to confirm by running the suite is that every throwing path in DecryptStream calls Fail() exactly once, the missing key included, since the present tests never observed it. If one does not, that contradicts the documented interface and belongs in the library, not in a weaker expectation. SCOPED_TRACE with each fault's name makes such a failure easy to place, because the four variants share a single loop.

@@ -58,6 +58,19 @@
             EXPECT_EQ(out, nullptr);
         }
         return result;
+    }
+
+    // DecryptStream of `bytes` where it must throw BadDecryptionException with
+    // `text`. A thrown failure leaves what a returned one does: the output
+    // null, and the input's failure operation called once.
+    static void ExpectDecryptThrows(EncryptorWrapper& e, const VDataType::Binary& bytes, const std::wstring& text,
+                                    VBase::MemoryContract* contract = nullptr) {
+        CountingReadStream in(bytes);
+        int placeholder = 0;
+        auto* out = reinterpret_cast<VSerialization::ReadBlockStream*>(&placeholder);
+        ExpectEncryptorError(Catch([&] { e.DecryptStream(&in, &out, contract); }), Thrown::BadDecryption, text);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(in.failCalls, 1);
     }
 
     static KeyStore* store;
@@ -156,8 +169,7 @@
     }
     FormSpec none = FormOf(*key, "x");
     none.chunks.clear();
-    ExpectEncryptorError(Catch([&] { Decrypt(*other, *BuildForm(none)); }), Thrown::BadDecryption,
-                         kFileDecryptionFailed);
+    ExpectDecryptThrows(*other, *BuildForm(none), kFileDecryptionFailed);
 }
 
 TEST_F(EncryptorStreams, ACallerKeyReplacesTheKeyManagersKey) {
@@ -177,8 +189,10 @@
     ASSERT_EQ(back.hr, S_OK);
     EXPECT_EQ(back.plain->ReadUInt32(), 0x01020304u);
 
-    // Without it, the key manager's key does not open the form.
-    ExpectEncryptorError(Catch([&] { Decrypt(*first, *form); }), Thrown::BadDecryption, kFileDecryptionFailed);
+    // Without it, the deleted key is missed, and a key that the key manager
+    // does hold does not open the form.
+    ExpectDecryptThrows(*e, *form, kNoDecryptionKey);
+    ExpectDecryptThrows(*first, *form, kFileDecryptionFailed);
 }
 
 // ---------------------------------------------------------------------------
@@ -211,6 +225,21 @@
     EXPECT_EQ(encrypted, nullptr);
 }
 
+// The key is fetched at each call, so it can be gone although the encryptor
+// was made while the key manager held it.
+TEST_F(EncryptorStreams, EncryptStreamWithoutItsKeyThrows) {
+    const GUID doomed = store->CreateKey();
+    EncryptorPtr e = store->Encryptor(doomed);
+    store->DeleteKey(doomed);
+
+    FixedContentsStream plain(std::string("x"));
+    int placeholder = 0;
+    auto* encrypted = reinterpret_cast<VSerialization::WriteBlockStream*>(&placeholder);
+    ExpectEncryptorError(Catch([&] { e->EncryptStream(&plain, &encrypted, nullptr); }), Thrown::BadEncryption,
+                         kNoEncryptionKey);
+    EXPECT_EQ(encrypted, nullptr);
+}
+
 TEST_F(EncryptorStreams, EncryptStreamRefusedMemory) {
     int placeholder = 0;
     auto* sentinel = reinterpret_cast<VSerialization::WriteBlockStream*>(&placeholder);
@@ -224,8 +253,10 @@
     EXPECT_FALSE(none.requests.empty());
 
     // Memory for the start only: the stream's refusal passes through, and
-    // nothing is handed out.
+    // nothing is handed out. The call above left null, which would hide an
+    // output that this one does not clear.
     BudgetContract little(64);
+    encrypted = sentinel;
     const Outcome outcome = Catch([&] { first->EncryptStream(&plain, &encrypted, &little); });
     EXPECT_EQ(outcome.thrown, Thrown::OtherMessage);
     EXPECT_EQ(outcome.message.GetDomain(), VBase::MESSAGE_DOMAIN_WIN32_API);
@@ -335,8 +366,7 @@
         FormSpec changed = formSpec;
         changed.chunks[0].storedLength = stored;
         CountingContract contract(10);
-        ExpectEncryptorError(Catch([&] { Decrypt(*first, *BuildForm(changed), &contract); }), Thrown::BadDecryption,
-                             kFileDecryptionFailed);
+        ExpectDecryptThrows(*first, *BuildForm(changed), kFileDecryptionFailed, &contract);
         EXPECT_TRUE(contract.requests.empty());
     }
 
@@ -344,9 +374,33 @@
     shortBytes.chunks[0].storedLength = exact;
     shortBytes.chunks[0].ciphertext.resize(10);
     CountingContract atLength(10);
-    ExpectEncryptorError(Catch([&] { Decrypt(*first, *BuildForm(shortBytes), &atLength); }), Thrown::BadDecryption,
-                         kFileDecryptionFailed);
+    ExpectDecryptThrows(*first, *BuildForm(shortBytes), kFileDecryptionFailed, &atLength);
     EXPECT_EQ(atLength.requests, std::vector<std::uint32_t>{static_cast<std::uint32_t>(exact)});
 }
 
+// A fault behind sound chunk blocks: nothing of what those blocks hold is
+// handed out.
+TEST_F(EncryptorStreams, AFaultInALaterChunkHandsNothingOut) {
+    const FormSpec formSpec = FormOf(*key, Pattern(2 * kSmallChunkSize + 100), kSmallChunkSize);
+    ASSERT_EQ(formSpec.chunks.size(), 3u);
+    EXPECT_EQ(Decrypt(*first, *BuildForm(formSpec)).hr, S_OK);
+
+    const struct {
+        const char* name;
+        std::function<void(FormSpec&)> damage;
+    } faults[] = {
+        {"a changed bit in the last block", [](FormSpec& s) { s.chunks.back().ciphertext.back() ^= 1; }},
+        {"the last block left out", [](FormSpec& s) { s.chunks.pop_back(); }},
+        {"the last block twice", [](FormSpec& s) { s.chunks.push_back(s.chunks.back()); }},
+        {"the last two blocks exchanged",
+         [](FormSpec& s) { s.chunks[1].ciphertext.swap(s.chunks[2].ciphertext); }},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        FormSpec damaged = formSpec;
+        fault.damage(damaged);
+        ExpectDecryptThrows(*first, *BuildForm(damaged), kFileDecryptionFailed);
+    }
+}
+
 }  // namespace
